The test that checks which inputs close the open backlog treats the right mouse button as a fake key code of -1, so its loop has to tell button from key twice per round. A failure for the button also prints just -1. Make the shared steps read the same for keys and the mouse button, and have failures name the input, with all present checks kept.

CancelAndHideInputsCloseTheOpenBacklogAndLeaveThePage runs one scenario for three keys and the right mouse button. Because the loop variable is an int meant for DIK codes, the button is squeezed in as kRightButton, which is -1. That sentinel needs its own comment, an if/else to press the input and a second condition to release it. The release step also clears rgbButtons[1] in every round, even when a key was pressed. The scenario itself is simple, but a reader has to work out the special case before seeing that all four inputs go through the same steps.

The sentinel also leaks into the failure text. Each expectation streams key, so a failure in the Escape round prints 1, and one in the button round prints -1, which means nothing without the constant's definition. With a name passed into the round, Escape gives "key 1" and the mouse gives "right button". The expectations and their expected values stay as they are: the backlog is closed, the only sound is se002, and both g_WaitingForPlayer and g_MessageShown are 1.

I put the round into a local lambda that takes a name, a press action and a release action. The three keys go through a short loop that passes Press and Release, and the mouse button is one further call, so neither branch is needed. A table with a key column and a button column would still need a branch to decide which column applies. Splitting the button into its own test would repeat the opening, the input pause and the four expectations. The lambda stays inside the test because its steps serve this scenario alone, and the explicit capture of this is enough since it works on fixture members and globals.

The fixture already offers Press and Release for keys, while mouse buttons are written as raw 0x80 and 0 into rgbButtons. I add PressMouse and ReleaseMouse beside Wheel, so that the button call reads like the key calls. AClickOrEnterReplaysTheHighlightedMessage writes the same raw values for button 0, so it uses the helpers too. Order matters there: previousMouseState has to be copied while the button is still down, and ReleaseMouse(0) therefore stays after that copy. Only then can Enter alone cause the second replay.

The order inside a round must also hold. The input pause passes before the press, the sounds are cleared just before it, and the release comes before the 0.25 s frame, so that the next round starts with a fresh press. The inputs keep their sequence: Escape, Back, Space, then the right button. One detail differs: the key rounds no longer clear rgbButtons[1], which is harmless because no key round sets it. No new case is needed, since the existing expectations already pin down the behaviour for all four inputs.

@@ -70,6 +70,9 @@
         g_MessageShown = 1;
     }
     void Wheel(int amount) { input.mouseState.lZ = amount; }
+    // The mouse button (0 left, 1 right) goes down and stays held, as Press does for a key.
+    void PressMouse(int button) { input.mouseState.rgbButtons[button] = 0x80; }
+    void ReleaseMouse(int button) { input.mouseState.rgbButtons[button] = 0; }
     // Frames until the input pause after opening or closing has passed.
     void PassInputPause() { Frame(0.25); }
 
@@ -278,7 +281,7 @@
     Records(6);
     OpenBacklogAt(false); // position 2, highlight 3
     bool busy = false;
-    input.mouseState.rgbButtons[0] = 0x80;
+    PressMouse(0);
     BacklogInput(POINT{100, 160}, true, 0.016, &busy); // row 1
     EXPECT_EQ(GetBacklogView()->highlight, 1);
     EXPECT_TRUE(busy);
@@ -288,7 +291,7 @@
     // Moves the pressed state into the previous frame and lets the button go, so Enter alone can
     // cause the second replay.
     input.previousMouseState = input.mouseState;
-    input.mouseState.rgbButtons[0] = 0;
+    ReleaseMouse(0);
     Press(DIK_RETURN);
     busy = false;
     BacklogInput(POINT{100, 160}, true, 0.016, &busy);
@@ -300,33 +303,30 @@
     CursorShell shell; // the right button counts over the picture
     shell.cursor = {400, 300};
     SetStoryShell(&shell);
-    // Marks the mouse button in a list of DIK key codes, none of which is negative.
-    constexpr int kRightButton = -1;
-    for (int key : {int{DIK_ESCAPE}, int{DIK_BACK}, int{DIK_SPACE}, kRightButton}) {
+    // One round with one input; a key and the mouse button differ only in press and release.
+    const auto expectCloses = [this](const std::string& name, auto press, auto release) {
         Records(3);
         OpenBacklogAt(false);
-        // Input is ignored for a short time after opening, so a key pressed at once would not
+        // Input is ignored for a short time after opening, so an input given at once would not
         // close the view.
         PassInputPause();
         sounds.clear();
-        if (key == kRightButton)
-            input.mouseState.rgbButtons[1] = 0x80;
-        else
-            Press(key);
+        press();
         Frame(0.016);
-        EXPECT_FALSE(IsBacklogOpen()) << key;
-        EXPECT_EQ(sounds, std::vector<std::string>({"se002"})) << key;
-        EXPECT_EQ(g_WaitingForPlayer, 1) << key << ": the page under it still waits";
-        EXPECT_EQ(g_MessageShown, 1) << key << ": and is shown again";
-        // Button and key are let go and the pause after closing runs out, so the next round begins
-        // with a fresh press.
-        input.mouseState.rgbButtons[1] = 0;
-        if (key != kRightButton)
-            Release(key);
+        EXPECT_FALSE(IsBacklogOpen()) << name;
+        EXPECT_EQ(sounds, std::vector<std::string>({"se002"})) << name;
+        EXPECT_EQ(g_WaitingForPlayer, 1) << name << ": the page under it still waits";
+        EXPECT_EQ(g_MessageShown, 1) << name << ": and is shown again";
+        // The input is let go and the pause after closing runs out, so the next round begins with
+        // a fresh press.
+        release();
         Frame(0.25);
         DeleteBacklogView();
         ClearMessageLog();
-    }
+    };
+    for (int key : {int{DIK_ESCAPE}, int{DIK_BACK}, int{DIK_SPACE}})
+        expectCloses("key " + std::to_string(key), [&] { Press(key); }, [&] { Release(key); });
+    expectCloses("right button", [&] { PressMouse(1); }, [&] { ReleaseMouse(1); });
     // The shell is a local of this test, so the global pointer must be dropped before it goes out
     // of scope.
     SetStoryShell(nullptr);
